When Exiv2 throws while making the readable value of a single entry, get_exit gives up on the whole file and returns only the general read error, although the other entries were decoded and could be shown. One odd tag should not hide the camera's other settings. List such an entry with its tag name and its raw value, in its usual position, and keep the lines of the other entries as they are. Write one warning on standard error that names the entry and gives Exiv2's reason. Running out of memory must still fail the whole file.

The listing loop in get_exit runs inside the same try block whose handler is `catch (...)`, and that handler returns kExifReadError. Each pass of the loop that reaches an entry of the three listed directories calls `datum.print(&exif)`, which asks Exiv2 to interpret one value. If that call throws, control leaves the loop, the lines gathered so far are destroyed, and the caller gets the same answer as for a file that could not be decoded.

That is too coarse, because by this point the parsing has succeeded. The check on `exif.empty()` has passed, so Exiv2 holds decoded entries. What fails is only the step that turns one stored value into friendly text. Exiv2's printers are specific to their tags, and some probably read an element that the tag calls for without first checking that the entry holds it. An entry with fewer elements than usual, or with none, is therefore a likely trigger.

Take a file with three listed entries, where the second is a rational stored as 28/10 and suppose that its printer throws. Today the first line is built and pushed, the second call to print throws, and the result is the single text kExifReadError. With the change the result holds three lines. The first and third are what print gives, and the second is the tag name, a colon and a space, then 28/10. One warning about the second entry goes to standard error.

Now take the same file with a second entry that holds no elements at all. If its printer throws, the present result is again kExifReadError. The new result still has three lines, and the second ends after the colon and the space, because the raw value is an empty string. I prefer that to dropping the line: the entry is in the file, and its name alone tells the reader that the tag was present. The warning explains why nothing follows it.

The smallest remedy would be to skip an entry whose print call throws. I decide against it because the listing would then be silently shorter, and a stored value that Exiv2 can still write out would be lost. `Exifdatum::toString` gives the value without the tag's interpretation, so it does not go through the printer that failed. It is less friendly than the usual text, but it is the file's own data and needs no invented placeholder.

The handler around print has to be narrower than the outer one. A std::bad_alloc says nothing about the entry being odd, and making a second string from the same value straight afterwards would be a poor response to it. I catch it first and rethrow it, so it reaches the outer handler and the whole file fails as it does now. The order matters, since std::bad_alloc derives from std::exception and the general clause would otherwise take it. Exiv2's own errors derive from std::exception too, so the second clause covers them along with standard library errors such as std::out_of_range.

Something thrown that is not a std::exception is not caught per entry and still ends in the outer `catch (...)`. The same holds if toString itself throws, because it runs inside the handler and nothing there catches it again. I make the raw value before writing the warning, so the warning never claims that a raw value is listed when making it has failed. The comment in the outer handler needs rewording, because an Exiv2 error from a single printer normally no longer arrives there.

The UTF-8 repair must cover the raw value as well. Readable values already pass through append_valid_utf8, and a raw text value can contain the same ill-formed bytes. I therefore collect whichever string was obtained in a local variable and append it to the line in one place after the try block. Since print returns a complete string, a throw leaves nothing half-written: the line still ends with the colon and the space when the raw value is appended.

I move the loop into its own function, list_entries, and the value step into append_value. Nesting a second try block with two handlers inside the loop in get_exit would bury the main sequence of reading, listing and checking for changes. The loop keeps its order and its use of directory_of, so entries outside the three directories are still passed over before any value is printed. They cannot cause a warning of this kind either. The function takes the ExifData by const reference, which is all that iteration and print need.

The check on `file.changed()` stays after the listing, and that order now matters a little more. If a writer cuts the file short during the read, zeros may produce an entry that a printer rejects. Today the throw itself makes the file fail. With the change the listing runs to its end, but the changed() check then still returns kExifReadError. The worst effect is an extra warning about an entry from a file that is refused anyway.

The warning goes through write_exiv2_message at the warn level, as the report of an oversized entry does. I build it as a std::string rather than in a fixed buffer, because the reason comes from Exiv2 and its length is not ours to bound. It begins with the entry's key, which names both the group and the tag, so the entry can be identified even when the tag has no descriptive name. The dispatcher passes the result of get_exit on as reply texts, so it needs no change: it receives more successful listings of the same type. The public comment promises Exiv2's readable value for each entry, so its wording deserves a follow-up to mention the raw fallback.

A test should build a small TIFF structure with a normal entry on each side of one whose printer throws. It should check that the result is ok, that the number and order of lines are right, that the neighbours have their usual text, and that the middle line carries the raw value. Which tag and element count make a printer throw still has to be checked against the Exiv2 version in use. A second test can capture standard error and expect exactly one warning with the entry's key. The existing cases for damaged files should keep expecting kExifReadError, since a failure in readMetadata or an empty ExifData takes the same path as before.

@@ -1,10 +1,13 @@
 // get_exit: our code decides which files it accepts and names the tags;
-// Exiv2 parses, from memory, and gives the readable values.
+// Exiv2 parses, from memory, and gives the readable values. An entry whose
+// readable value it fails to make is listed with its raw value instead.
 #include "commands/exif_command.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string_view>
 
@@ -61,6 +64,15 @@
   write_exiv2_message(Exiv2::LogMsg::warn, text);
 }
 
+// Names the entry by its Exiv2 key (group and tag) and gives the reason why
+// Exiv2 made no readable value of it.
+void write_listed_raw(const Exiv2::Exifdatum& datum,
+                      const std::exception& failure) {
+  const std::string text = datum.key() + ": no readable value (" +
+                           failure.what() + "); its raw value is listed.";
+  write_exiv2_message(Exiv2::LogMsg::warn, text.c_str());
+}
+
 // Entries whose data no camera writes are skipped before Exiv2 copies them.
 // False if one of them could not be marked.
 bool leave_out_oversized_entries(FileMapping& file, std::size_t length) {
@@ -87,6 +99,40 @@
   return true;
 }
 
+// Appends Exiv2's readable value of `datum` to `line`. A printer may throw
+// on a value that is not what its tag calls for (too few elements, say).
+// That concerns this entry alone: its raw value, as Exiv2 writes it without
+// the tag's printer, is appended instead, with a warning.
+void append_value(std::string& line, const Exiv2::Exifdatum& datum,
+                  const Exiv2::ExifData& exif) {
+  std::string value;
+  try {
+    value = datum.print(&exif);
+  } catch (const std::bad_alloc&) {
+    throw;  // not the entry's fault: the whole file fails
+  } catch (const std::exception& failure) {
+    // Made before the warning, which says that it is listed.
+    value = datum.toString();
+    write_listed_raw(datum, failure);
+  }
+  append_valid_utf8(line, value);
+}
+
+// One line for each entry of the directories that directory_of knows, in
+// Exiv2's order: tag name, ": " and value.
+std::vector<std::string> list_entries(const Exiv2::ExifData& exif) {
+  std::vector<std::string> lines;
+  for (const Exiv2::Exifdatum& datum : exif) {
+    ExifDirectory directory;
+    if (!directory_of(datum.groupName(), &directory)) continue;
+    std::string line(exif_tag_name(directory, datum.tag()));
+    line += ": ";
+    append_value(line, datum, exif);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> get_exit(std::string file_path) {
@@ -108,21 +154,15 @@
     Exiv2::ExifData& exif = image->exifData();
     // Exiv2 drops EXIF data it cannot decode (with a warning): damaged.
     if (exif.empty()) return Lines::failure(kExifReadError);
-    std::vector<std::string> lines;
-    for (const Exiv2::Exifdatum& datum : exif) {
-      ExifDirectory directory;
-      if (!directory_of(datum.groupName(), &directory)) continue;
-      std::string line(exif_tag_name(directory, datum.tag()));
-      line += ": ";
-      append_valid_utf8(line, datum.print(&exif));
-      lines.push_back(std::move(line));
-    }
+    std::vector<std::string> lines = list_entries(exif);
     // A writer cut the file short or wrote it while it was read: what was
     // read past its new end was zeros, not the file.
     if (file.changed()) return Lines::failure(kExifReadError);
     return lines;
   } catch (...) {
-    // Exiv2::AnyError and anything else: the cause is not reported.
+    // Exiv2::AnyError from reading the file, lack of memory and anything
+    // else that append_value does not settle for one entry: the cause is not
+    // reported.
     return Lines::failure(kExifReadError);
   }
 }
